The OpenGL helpers still assume an old context. In a core profile context the card details log shows an empty extension list, `SupportsNonPowerOfTwoTextures` answers false even when the driver names the extension, and both leave a stray invalid-enum error that the next `CheckError` blames on innocent code. Errors that came with newer OpenGL, such as an invalid framebuffer operation or a lost context, can also appear only as "unknown error".

Extensions should be read correctly from OpenGL 3.0 and newer contexts, and those two errors should be named. Older contexts, or no context, should log and answer about extensions as today.

Both places that need the extension list get it from `glGetString(GL_EXTENSIONS)`. `LogGraphicsCardDetails` streams it through `GlText`, and `SupportsNonPowerOfTwoTextures` passes the pointer straight to `ExtensionListHas`. That query was removed from core profile contexts. There it answers null and sets `GL_INVALID_ENUM`, because `GL_EXTENSIONS` is no longer an accepted name for `glGetString`.

The null does not crash anything, and that is why the fault is easy to miss. `GlText` turns it into an empty text, so the log shows "GL Extensions: " with nothing after it. `ExtensionListHas` answers false for a null list, so the texture question gets the same answer as on a driver that lacks the feature. Textures are then probably padded to powers of two for no reason.

The pending error is the more misleading effect. Neither function reads it, so it stays until something reads the pending error, and when that is a call to `CheckError`, the log gets an invalid enumerant with the file, line and context of that caller. Someone reading the log would look for a bad enum in code that has none.

OpenGL 3.0 introduced the replacement: `GL_NUM_EXTENSIONS` gives a count, and `glGetStringi` gives one name per index. It exists in compatibility contexts as well as core ones, so I can choose the route by major version alone. I do not need to work out which profile is active, which would take another query that only exists from 3.2 onwards.

The alternative would be to try `glGetString` first, fall back when it answers null, and clear the error with `glGetError`. I reject that because `glGetError` might take an error that was already pending from earlier code, and a real fault would then vanish. Looking at the version first means that the refused query is never made when `glGetStringi` is there to use.

The major version can come from the version text, since OpenGL specifies that the text starts with the major number. `std::atoi` on "4.6.0" gives 4, and on the empty text that `GlText` returns without a context it gives 0. Asking for `GL_MAJOR_VERSION` instead would itself be an invalid enum on a 2.1 context, so it would create the same kind of stray error that I want to remove.

`glGetStringi` cannot simply be called by name, because the OpenGL library that Windows links against stops at version 1.1. It has to be looked up while the program runs. The file already uses SFML, and `sf::Context::getFunction` does this lookup on each desktop platform. The pointer type needs the `APIENTRY` calling convention, which matters on 32-bit Windows, so I give that macro an empty definition for headers that do not supply one. `sf::Context` lives in the window module of SFML; the engine probably links it already, but the build setup still has to be checked for that.

I put the version test, the lookup and the count into one small class, `IndexedExtensions`, in the anonymous namespace. `WriteExtensions` and `HasExtension` both build on it, so the log and the texture question cannot disagree about which route applies. If the lookup fails, `IsAvailable` answers false and both fall back to `glGetString`, which is no worse than the present behaviour.

`HasExtension` compares each indexed name with `std::strcmp` and does not first join them into one string. A modern driver may report several hundred names, and building a long text on every question would be wasteful. Each indexed name is already a whole word, so the search in `ExtensionListHas` for word boundaries is only needed for the single-string list. That function keeps its signature and its rules, because tests call it directly.

Take a core context whose version text is "4.6.0" and whose two extensions are `GL_ARB_depth_clamp` and `GL_ARB_texture_non_power_of_two`. At present the log line is empty after its label, `SupportsNonPowerOfTwoTextures` answers false, and `GL_INVALID_ENUM` is left pending. With the new route the major version is 4 and the count is 2, the log prints both names with one space between them, and the comparison at index 1 makes the answer true. No error is raised. If `powerOfTwoOnly` is set, the answer is still false before any query is made.

For a version text of "2.1", the major number is below 3, so the single string is read as before. The same happens without a context, where the log line stays empty and the answer stays false. On a compatibility context of 3.0 or newer the names now come through the index, so their order, or a trailing space, may differ from the old string. I accept that, since the line is meant for people to read.

The other place that assumes old OpenGL is the wording in `CheckError`. It relies on `gluErrorString`, and GLU is older than framebuffer objects and robust contexts. When GLU has no text, the log says "unknown error" without even giving the code. For 0x0506 from line 7 of here.cpp with context glEnable, such a GLU produces "unknown error - glEnable", whereas the new `ErrorText` produces "invalid framebuffer operation - glEnable". Code 0x0507 becomes "context lost".

`ErrorText` still asks GLU first, so every code that GLU can describe keeps its current words, and some GLU builds already know the framebuffer error. Any other code without a text stays "unknown error". I leave the loop alone, including the check for two consecutive `GL_INVALID_OPERATION` codes, because nothing about newer contexts calls for changing when it stops.

The error wording is easy to pin down in a test, since `SetErrorSource` allows scripted codes without a context: 0x0506 and 0x0507 should give their names, and an invented code should still give "unknown error". The contextless log should keep its empty extension line. The indexed route needs a real core context of 3.0 or newer, where a test should require that the log line is not empty, that `CheckError` answers false after both functions have run, and that the texture answer agrees with the names in the log.

@@ -4,15 +4,22 @@
 #include "engine/system/EventLogger.h"
 
 #include <SFML/OpenGL.hpp>
+#include <SFML/Window/Context.hpp>
 
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <string>
 
+// The calling convention of OpenGL functions; only the Windows headers need it to be anything.
+#ifndef APIENTRY
+#define APIENTRY
+#endif
+
 namespace lumora
 {
 namespace
@@ -24,15 +31,107 @@
     return glGetError();
 }
 
-// glGetString answers null without a context; streaming a null pointer would be undefined.
+// OpenGL answers null for a text it cannot give; streaming a null pointer would be undefined.
+const char* TextOrEmpty(const GLubyte* text)
+{
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Empty without a context, where glGetString answers null.
 const char* GlText(GLenum name)
 {
-    const GLubyte* text = glGetString(name);
-    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    return TextOrEmpty(glGetString(name));
 }
 
 // Some drivers keep reporting without end when something is badly wrong; stop well before that hangs us.
 constexpr int maximumErrorsPerCheck = 64;
+
+// Error codes newer than OpenGL 1.1, whose header is all that Windows offers.
+constexpr GLenum invalidFramebufferOperation = 0x0506;
+constexpr GLenum contextLost = 0x0507;
+
+// The words for an error code. GLU is older than framebuffer objects and robust contexts, so it may
+// have no text for their errors; those are named here.
+const char* ErrorText(unsigned int error)
+{
+    const GLubyte* description = gluErrorString(error);
+    if (description != nullptr)
+        return reinterpret_cast<const char*>(description);
+    switch (error)
+    {
+    case invalidFramebufferOperation:
+        return "invalid framebuffer operation";
+    case contextLost:
+        return "context lost";
+    default:
+        return "unknown error";
+    }
+}
+
+// From this major version on, a context gives its extension names by index.
+constexpr int firstIndexedMajorVersion = 3;
+// GL_NUM_EXTENSIONS, which the OpenGL 1.1 header lacks.
+constexpr GLenum extensionCountQuery = 0x821D;
+
+using GetStringiFunction = const GLubyte*(APIENTRY*)(GLenum name, GLuint index);
+
+// The extension names of an OpenGL 3.0 or newer context, read one at a time. A core profile context
+// refuses glGetString(GL_EXTENSIONS): it answers null and leaves GL_INVALID_ENUM pending. So the
+// version is looked at first, and the old query is left to contexts where IsAvailable answers false.
+class IndexedExtensions
+{
+public:
+    IndexedExtensions()
+    {
+        // The version text starts with the major number; without a context it is empty and counts as 0.
+        if (std::atoi(GlText(GL_VERSION)) < firstIndexedMajorVersion)
+            return;
+        // Looked up while running, because the Windows library exports nothing newer than OpenGL 1.1.
+        getStringi = reinterpret_cast<GetStringiFunction>(sf::Context::getFunction("glGetStringi"));
+        if (getStringi != nullptr)
+            glGetIntegerv(extensionCountQuery, &count);
+    }
+
+    bool IsAvailable() const { return getStringi != nullptr; }
+    GLint GetCount() const { return count; }
+
+    // Only for an index below GetCount.
+    const char* GetName(GLint index) const
+    {
+        return TextOrEmpty(getStringi(GL_EXTENSIONS, static_cast<GLuint>(index)));
+    }
+
+private:
+    GetStringiFunction getStringi = nullptr;
+    GLint count = 0;
+};
+
+// Writes the names separated by spaces, whichever way the context gives them.
+void WriteExtensions(std::ostream& out)
+{
+    const IndexedExtensions indexed;
+    if (!indexed.IsAvailable())
+    {
+        out << GlText(GL_EXTENSIONS);
+        return;
+    }
+    for (GLint index = 0; index < indexed.GetCount(); ++index)
+        out << (index > 0 ? " " : "") << indexed.GetName(index);
+}
+
+// Compares the indexed names directly, so no long list is put together for one question.
+bool HasExtension(const char* name)
+{
+    const IndexedExtensions indexed;
+    if (!indexed.IsAvailable())
+        return OpenGLUtility::ExtensionListHas(GlText(GL_EXTENSIONS), name);
+    for (GLint index = 0; index < indexed.GetCount(); ++index)
+    {
+        if (std::strcmp(indexed.GetName(index), name) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // One shared instance, made on first call, so the texture memory tally and the error source are
@@ -67,7 +166,8 @@
     return glGetError() == GL_NO_ERROR ? size : 0;
 }
 
-// Queries the texture limit directly; if the query fails, 0 is logged.
+// Queries the texture limit directly; if the query fails, 0 is logged. The extensions stay on one
+// line, also when the context gives them one by one.
 void OpenGLUtility::LogGraphicsCardDetails()
 {
     const std::string rule(79, '-');
@@ -80,7 +180,9 @@
     log << "GL Renderer: " << GlText(GL_RENDERER) << "\n";
     log << "GL Version: " << GlText(GL_VERSION) << "\n";
     log << "Maximum texture size supported: " << maximumTextureSize << "\n";
-    log << "GL Extensions: " << GlText(GL_EXTENSIONS) << "\n";
+    log << "GL Extensions: ";
+    WriteExtensions(log);
+    log << "\n";
     log << rule << "\n\n";
     log.flush();
 }
@@ -88,6 +190,7 @@
 // Drains pending errors, logging each with file, line and context, and answers true when there was
 // at least one. Example: codes INVALID_ENUM, INVALID_OPERATION, NO_ERROR log two errors and stop;
 // INVALID_OPERATION twice logs the first, then the not-initialised notice, and stops.
+// The words for each code come from ErrorText.
 bool OpenGLUtility::CheckError(const char* file, int line, const char* context)
 {
     // A source set through SetErrorSource replaces glGetError, so the loop can run without a
@@ -108,9 +211,8 @@
             log << "**** OPENGL WAS NOT INITIALISED **** - GL_INVALID_OPERATION received twice\n";
             break;
         }
-        const GLubyte* description = gluErrorString(error);
         log << "OpenGL Error: " << (file != nullptr ? file : "") << " - " << line << "\n"
-            << (description != nullptr ? reinterpret_cast<const char*>(description) : "unknown error");
+            << ErrorText(error);
         if (context != nullptr)
             log << " - " << context;
         log << "\n";
@@ -165,6 +267,7 @@
     }
 }
 
+// For the single-string list of glGetString; names given by index are compared in HasExtension.
 // Matches whole space-separated words only. Example: in "GL_X_ab_more GL_X_ab", searching
 // "GL_X_ab" first hits a match followed by '_' and is rejected; searching again from one past that
 // hit finds the second, preceded by a space and ending at the terminator, so the answer is true.
@@ -184,13 +287,13 @@
     return false;
 }
 
-// powerOfTwoOnly forces false; a null extension list, as without a context, also gives false.
+// powerOfTwoOnly forces false before any query; an empty extension list, as without a context, also
+// gives false.
 bool OpenGLUtility::SupportsNonPowerOfTwoTextures() const
 {
     if (powerOfTwoOnly)
         return false;
-    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
-    return ExtensionListHas(reinterpret_cast<const char*>(extensions), "GL_ARB_texture_non_power_of_two");
+    return HasExtension("GL_ARB_texture_non_power_of_two");
 }
 
 // Passing null makes CheckError read glGetError again.
